The table tests read only the model's own table after each change. When a case copies that table or exchanges it with another, the second table goes away unread, so a copy with wrong lookups or a wrong transition count would pass. The lines handed back by an exchange with a plain list are not compared either.

Have those cases check the second table or list as well: its lines, what its lookups find, and its count of pages with a transition. Also cover a table that changes after it is copied. The project's undo copies depend on that.

The cases that involve a second table check only half of what they do. Each one gets the model's table as `t`, changes it or a copy of it, and leaves the comparison to expected lines or an expected count that describe `t` alone. A local `copia` or `outra` is destroyed when the lambda returns, and nothing asks it a question before that.

The clearest example is the case that changes a copy. It removes the copy's first line, inserts `00000:texto0002=p|` at the top, and expects the model's table to be the untouched `Fixture`. That proves the copy's changes do not leak into the model, but says nothing about the copy itself. If `copia.insert` left the copy's index stale, the case would still pass.

The exchange with another table has the same gap, and its comment admits it: the old lines end up in the local table and go away with it. Suppose `swap` moved the lines correctly but left the other side with an empty index. The model's table would answer correctly for the two incoming keys, while `outra.LinhaDaChave("00000:Slide")` would give -1 instead of 0. The present case passes in that situation.

The exchange with a plain list is a smaller instance. That `swap` takes the lines and gives back the ones the table held, yet `outras` is never compared after the call. Comparing it with `Fixture` is enough, because a string list has no index or count of its own.

This matters beyond the tests. The model keeps one-level undo copies, and its copy of the object lines is a `TTabelaDeObjetos`, so a copy is a table that is read and put back later. The index is also documented as shared between copies along with the lines, and the moment when shared data has to separate is exactly where one side could end up wrong.

The existing helper `EsperarLeiturasComoAVarredura` cannot do this job, because it reads through the object store, which works on the global model. I could assign each local table to the model and then call it, but that assignment would itself be one of the operations under test, and it would overwrite the table that the case still has to leave in its expected state. I prefer a small local helper that takes a table and asks `LinhaDaChave` directly.

The helper compares the lines first, with an assertion that ends it on a mismatch, since comparing positions against the wrong lines would only add noise. It then takes the text before the equals sign of each line and looks it up as written, in capitals and in small letters. The expected position comes from `LinhaPorVarredura`, the plain scan from the top, so the rule that the first match wins and case is ignored is not written a second time.

The choice of keys needs care. If I asked only for keys in the expected lines, an entry left behind for a removed line would go unnoticed. So the helper also asks for the keys of `Fixture`. In the changed copy, `00000:Slide` is gone and must give -1. The line `sem chave` has no equals sign, so its whole text is used as a key, and the scan gives -1 for it as well.

With values, the changed copy must find `00000:texto0002` at 0, because the inserted line now precedes the `TEXTO0002` line at position 4. The model's table must still find the same key at 4. Today only the second of these answers is checked. With the helper, both are.

For the exchange I also want the other table to keep working after it has received the old lines. First it must answer for `Fixture` as it stands, where `00001:texto0001` is found at 3. Then I remove its line 3, and the second holder of that key must be found, at 4. A swap that carried the lines across but mixed up the index would probably show at one of these two steps.

Independence has a direction that the present copy cases do not exercise: the original changing while the copy stays still. That is the undo situation, so it gets its own case, which makes the same two changes to `t` and requires a constant copy to answer for `Fixture`. I also extend the case that puts a changed copy back. After `t = copia` the two share their data again, so I remove another line from the copy and require it to hold `Fixture.mid(2)`, while the model's table keeps the lines already expected of it.

The transition count follows the same pattern. The starting lines hold one counted page. After the exchange the model's table must count 3 and `outra` must count 1, then 2 once a page with routine 6 is appended to it. In the put-back case, the copy must count 2 before the assignment and 1 after it loses page 0, while the model's table stays at 2. At present only the model's 3 and 2 are checked.

Two new count cases cover each direction of a copy. A copy that loses page 0 counts 0, then counts 2 after two pages with transitions are added, and the model's table still counts 1. In the other direction, giving page 1 a transition raises the model's table to 2 while the copy stays at 1. I pick numbers that differ between the two sides, so a count shared by mistake cannot match by chance.

The checks sit inside the lambdas because that is the only place where the second table exists. Each carries its own message, since the case's name is attached only to the comparison of the model's table. The opening comment should also say that copies and the other sides of exchanges are read, and the comment in the exchange case has to stop saying that the old lines simply go away. No existing expectation changes, and the new ones rest on documented behaviour: a lookup gives the first line that begins with the key and an equals sign, and the index and count go along with a copy.

@@ -3,7 +3,8 @@
  * change. Two things are compared after every kind of change: what a lookup by key finds, which
  * must be what a search from the first line down would find, and how many page lines carry a
  * transition. The cases reset the table, change it through its list operations and then read it
- * again. Further tests cover keys that contain an equals sign, a write through the object store
+ * again. A copy, or the other side of an exchange, is read too, since it must answer for its own
+ * lines. Further tests cover keys that contain an equals sign, a write through the object store
  * and the loading of a project file.
  */
 #include "core/mTabelaDeObjetos.h"
@@ -29,6 +30,23 @@
     "00000:Slide=a|",     "00000:texto0001=b|",       "00001:slide=c|", "00001:texto0001=d|",
     "00000:TEXTO0002=e|", "00001:texto0001=segunda|", "sem chave",
 };
+
+// Checks a table other than the model's, which the store's reads never reach: it must hold the
+// given lines, and its lookups must find what a search of them from the first line down finds.
+void EsperarBuscasNaTabela(const TTabelaDeObjetos& tabela, const QStringList& linhas,
+                           const char* depoisDe) {
+    ASSERT_EQ(tabela, linhas) << depoisDe;
+    // The keys of the fixture are looked up as well, so that a key the table has lost is asked
+    // for and must not be found. A line without "=" is asked for by its whole text.
+    for (const QString& linha : linhas + Fixture) {
+        const QString chave = linha.section(u'=', 0, 0);
+        for (const QString& escrita : {chave, chave.toUpper(), chave.toLower()}) {
+            EXPECT_EQ(tabela.LinhaDaChave(escrita),
+                      testing_leitura::LinhaPorVarredura(linhas, escrita))
+                << depoisDe << ": " << escrita.toStdString();
+        }
+    }
+}
 
 // The table under test is a member of the global model, so the global objects must exist before a
 // test touches it and are released afterwards. If creating them fails, googletest skips the test
@@ -105,14 +123,22 @@
              // lines bring nothing but their text.
              QStringList outras{"00000:texto0001=m|"};
              t.swap(outras);
+             // The list gets back the lines the table held.
+             EXPECT_EQ(outras, Fixture) << "the lines given back";
          },
          {"00000:texto0001=m|"}},
         {"an exchange with another table",
          [](TTabelaDeObjetos& t) {
              // Both incoming keys are the same apart from case, so the first of them must be
-             // found. The old lines end up in the local table and go away with it.
+             // found. The old lines end up in the local table and must be found there.
              TTabelaDeObjetos outra(QStringList{"00001:texto0001=n|", "00001:TEXTO0001=o|"});
              t.swap(outra);
+             EsperarBuscasNaTabela(outra, Fixture, "the other side of an exchange");
+             // It can be changed like any table: without the first line of the key held twice,
+             // the second one is found.
+             outra.removeAt(3);
+             EsperarBuscasNaTabela(outra, Fixture.mid(0, 3) + Fixture.mid(4),
+                                   "changing the other side of an exchange");
          },
          {"00001:texto0001=n|", "00001:TEXTO0001=o|"}},
         {"a copy of the table changed",
@@ -122,13 +148,30 @@
              TTabelaDeObjetos copia = t;
              copia.removeAt(0);
              copia.insert(0, "00000:texto0002=p|");
+             // The copy's own lookups follow its lines: the inserted line comes before the one
+             // that held its key, and the slide of page 0 is gone.
+             EsperarBuscasNaTabela(copia, QStringList{"00000:texto0002=p|"} + Fixture.mid(1),
+                                   "changing a copy");
          },
          Fixture},
+        {"the table changed after a copy of it",
+         [](TTabelaDeObjetos& t) {
+             // The other direction, which an undo copy relies on: the copy keeps the old lines
+             // and goes on finding them.
+             const TTabelaDeObjetos copia = t;
+             t.removeAt(0);
+             t.insert(0, "00000:texto0002=p|");
+             EsperarBuscasNaTabela(copia, Fixture, "changing the table a copy was taken from");
+         },
+         QStringList{"00000:texto0002=p|"} + Fixture.mid(1)},
         {"a changed copy put back",
          [](TTabelaDeObjetos& t) {
              TTabelaDeObjetos copia = t;
              copia.removeAt(1);
              t = copia;
+             // A further change of the copy must not reach the table it was put into.
+             copia.removeAt(0);
+             EsperarBuscasNaTabela(copia, Fixture.mid(2), "changing a copy already put back");
          },
          {"00000:Slide=a|", "00001:slide=c|", "00001:texto0001=d|", "00000:TEXTO0002=e|",
           "00001:texto0001=segunda|", "sem chave"}},
@@ -231,6 +274,11 @@
                                                 Pagina("00001:slide", "8"),
                                                 Pagina("00002:slide", "8")});
              t.swap(outra);
+             // The other table has taken over the old lines with their count of 1, and goes on
+             // counting from there.
+             EXPECT_EQ(outra.PaginasComTransicao(), 1) << "the other side of an exchange";
+             outra.append(Pagina("00005:slide", "6"));
+             EXPECT_EQ(outra.PaginasComTransicao(), 2) << "changing the other side of an exchange";
          },
          3},
         {"a changed copy put back",
@@ -239,7 +287,29 @@
              // reach 2, and the assignment must bring that 2 back.
              TTabelaDeObjetos copia = t;
              copia.append(Pagina("00003:slide", "6"));
+             EXPECT_EQ(copia.PaginasComTransicao(), 2) << "a page appended to a copy";
              t = copia;
+             // Page 0 leaves the copy only, not the table the copy was put into.
+             copia.removeAt(0);
+             EXPECT_EQ(copia.PaginasComTransicao(), 1) << "changing a copy already put back";
+         },
+         2},
+        {"a copy of the table changed",
+         [](TTabelaDeObjetos& t) {
+             // The copy's count differs from the model's 1 after both changes, so a count shared
+             // by the two tables would show.
+             TTabelaDeObjetos copia = t;
+             copia.removeAt(0);
+             EXPECT_EQ(copia.PaginasComTransicao(), 0) << "a page removed from a copy";
+             copia += QStringList{Pagina("00003:slide", "1"), Pagina("00004:slide", "2")};
+             EXPECT_EQ(copia.PaginasComTransicao(), 2) << "pages added to a copy";
+         },
+         1},
+        {"the table changed after a copy of it",
+         [](TTabelaDeObjetos& t) {
+             const TTabelaDeObjetos copia = t;
+             t.replace(2, Pagina("00001:slide", "3"));
+             EXPECT_EQ(copia.PaginasComTransicao(), 1) << "changing the table a copy was taken from";
          },
          2},
         {"everything cleared", [](TTabelaDeObjetos& t) { t.clear(); }, 0},
